The lower limit on sample rates is checked only with a file at 1 Hz, far below the 1000 Hz that the error message names. If the limit moved, or began to refuse 1000 Hz itself, that check would not notice. Pin down both sides of it: a 999 Hz file is refused with its rate named, and a 1000 Hz file is read at the right length, pitch and level.

The refusal of very low rates rests on one case in `ClearErrors`. It writes 20000 silent frames at 1 Hz and expects "a sample rate of 1 Hz; the lowest read is 1000 Hz". The header promises something more precise: `kLowestRate` is 1000, and inputs below it are refused. A rate of 1 Hz is so far from that bound that the case passes with almost any limit. If the reader compared against 500, or used `<=` where it should use `<`, the 1 Hz file would still be refused, probably with the same text. A user with a 1000 Hz file would then be told that 1000 Hz is the lowest rate read, and be refused all the same.

Two neighbouring rates settle this. At 999 Hz the file must fail, and the message must carry 999, which also shows that the rate in the text comes from the file. The 1 Hz case stays, because it stands for the danger that its comment describes: 20000 frames at 1 Hz would become 160 million samples at 8 kHz. The same number of frames at 999 Hz would give only about 160 thousand, so a successful read would do no harm and only the limit itself can refuse it. The new case fits the `cases` table as another row, so the existing loop checks it.

The accepted side needs its own test, since `ClearErrors` treats a successful read as a failure. I do not want to check merely that nothing is thrown, because 1000 Hz is also where the resampler has to raise the rate eightfold. The signal has to lie below 500 Hz, half the source rate, so I use a 200 Hz sine of amplitude 8000. Two seconds of it are 2000 frames, whose first values are 0, 7608, 4702, -4702 and -7608. They should come back as about 16000 samples, and I allow a difference of one because the resampler may round the length.

For the level I use `amplitude_at` with 2000 samples skipped at each end. At 8 kHz that is a quarter of a second, or 250 source frames, which should keep the filter's start and end transients out of the measurement. The remaining 12000 samples hold 300 whole cycles of 200 Hz, so the one-bin DFT has practically no leakage. Raising the rate without proper filtering would leave an image at 1000 - 200 = 800 Hz, so the test also expects less than 20 units there. That bound would catch repeated or linearly interpolated samples, which a check of the length alone would let through.

The test also expects the source rate and the 2000 frames to be reported as written, and `truncated` to be false, since the file is complete. The reader should already meet all of this according to its header, so the program itself needs no change. The 999 Hz row spells out its number because the expected message is a literal, while the accepted case uses `kLowestRate` directly.

@@ -108,6 +108,28 @@
     // 4500 Hz folds to 3500 Hz when not filtered.
     EXPECT_LT(amplitude_at(a.samples, 3500.0, 8000.0, 400), 20.0);
   }
+}
+
+// The lowest rate that is not refused is read in full: the tone keeps its
+// pitch and level, and raising the rate eightfold leaves no image of it.
+TEST(AudioFile, LowestRateIsRead) {
+  const std::size_t n = 2 * static_cast<std::size_t>(kLowestRate);  // two seconds
+  std::vector<int16_t> pcm(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kLowestRate;
+    pcm[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 200.0 * t)));
+  }
+  const auto path = scratch("rate-lowest.wav");
+  write_audio(path.string(), pcm, kLowestRate, 1, encoding::wav_pcm16);
+  const line_audio a = read_line_audio(path.string());
+  EXPECT_EQ(a.source.sample_rate, kLowestRate);
+  EXPECT_EQ(a.source.frames, 2000);
+  EXPECT_FALSE(a.truncated);
+  EXPECT_NEAR(static_cast<double>(a.samples.size()), 16000.0, 1.0);
+  ASSERT_GT(a.samples.size(), 4000u);
+  EXPECT_NEAR(amplitude_at(a.samples, 200.0, 8000.0, 2000), 8000.0, 40.0);
+  // 200 Hz has its first image at 1000 - 200 Hz when not filtered.
+  EXPECT_LT(amplitude_at(a.samples, 800.0, 8000.0, 2000), 20.0);
 }
 
 TEST(AudioFile, ResamplerInPiecesMatchesWhole) {
@@ -309,7 +331,11 @@
   // A header at 1 Hz: a few kilobytes would be gigabytes at 8 kHz.
   const auto slow = scratch("slow.wav");
   write_audio(slow.string(), std::vector<int16_t>(20000), 1, 1, encoding::wav_pcm16);
+  // One hertz under the limit: harmless in size, so only the limit refuses it.
+  const auto below_lowest = scratch("below-lowest.wav");
+  write_audio(below_lowest.string(), std::vector<int16_t>(20000), 999, 1, encoding::wav_pcm16);
   const error_case cases[] = {
+      {below_lowest.string(), "a sample rate of 999 Hz; the lowest read is 1000 Hz"},
       {slow.string(), "a sample rate of 1 Hz; the lowest read is 1000 Hz"},
       {scratch("missing.wav").string(), "No such file"},
       {scratch("").string(), "is a directory"},
